The growth tests for the evaluations' working buffer leave gaps. The table does not check the exact size at which a rule starts to grow, so an off-by-one in a comparison would pass. Its overflow row covers one rule only. The buffer test, despite its name, contains no growth that succeeds. Please pin down the size below which each of the five rules grows, the impossible size for a product past 64 bits under each rule, and a real growth that leaves a usable, larger buffer which later calls keep. Every existing check should stay.

The growth rules decide how much memory an evaluation holds, and a mistake in them either wastes hundreds of megabytes or leaves the tensor context too small. The present rows check figures on each side of a rule's limit but not at the limit itself. For v1, the row that fits asks for 1000000 bytes times 268 tokens, which is 268000000, against a buffer of 268435456. That is 435456 bytes short of the point where the rule changes its answer. The row that grows uses 300 tokens and is far beyond it.

The consequence is easy to show with v1, which grows when the size is less than the product. If that comparison became less-or-equal, both v1 rows would still pass. With a held size of exactly 300000000 and 300 tokens, the right answer is 300000000, while the wrong comparison would give 330000000. With 299999999 the right answer is 330000000. Only a pair of checks one byte apart fixes the comparison.

The other four rules share the test value of twice the product plus 64 MiB. For 200 tokens of 1000000 bytes that is 400000000 plus 67108864, so 467108864. A buffer of that size must be kept by all four, and a buffer of 467108863 must grow to 735544320, 777487360, 575544320 or 617487360, depending on the rule. I take v1 with 300 tokens rather than 200 because its result of 330000000 is already an expected figure in the table, so the new checks bring in no new rounding of the factor 1.1.

I put these checks in a small table of their own instead of adding two rows per rule to the existing one. The limit and the size one byte below it belong together, and a single entry that names the limit and the grown size says so directly. The same loop can also check that an unmeasured call, with zero bytes per token, leaves the initial buffer alone under each rule. That matters because the first call of an evaluation probably has no measurement yet.

The current generation has a second condition: it grows only when 1.2 times the product plus its addition exceeds what is held. The present row holds 1600000000, where the rule would ask for 1535544320, and expects no change. The NeoX variant adds 360 MiB instead of 320 MiB, so it asks for 1577487360, still below 1600000000, and should also stay. I add that row, and two more for the current rule around the figure it asks for: held sizes of 1535544320 and 1535544319 should both give 1535544320. The first of these does not tell a strict comparison from a loose one, since both give the same number, but the second shows that a single missing byte is enough to grow.

For overflow, the table has one row, for the current rule, with half of SIZE_MAX times 3. The interface promises SIZE_MAX whenever the product does not fit in 64 bits, without naming a rule. Each kind has its own formula, so one of them could wrap while the row for the current rule still passes. Rows for v1, v2 and both NeoX rules with the same operands close that gap. I stay with a product that overflows by itself and do not probe products that overflow only after doubling, because the interface does not spell that case out.

The buffer test ends right after a refused growth, with the old pointer and the initial size still in place. That leaves the main job of the reserve call, getting a larger buffer, unchecked. I continue from that state, because it also shows that a failure does not block a later request that can be met. A v1 call with 300 tokens of 1000000 bytes must succeed and report a size of 330000000.

A reported size alone proves little, so the test writes the first and last byte of the grown memory and reads them back. If the size were updated while the memory stayed at 268435456 bytes, the last write would land outside the allocation, which a memory checker would catch. I do not check that old contents survive the growth, nor that the pointer changes, since neither is promised.

After that, a call for 4 tokens must keep the same pointer and the same 330000000 bytes, because the buffer never shrinks. A second refused growth, this time under v1, must keep the grown buffer rather than fall back to the first one. I check only the function name and the "failed to allocate" text in its message, since the text after the byte count may differ between rules.

The real growth uses v1 because it needs the least memory of the figures at hand, 330000000 bytes against 735544320 for v2. Depending on how the memory is obtained, the old and new buffers may briefly exist together, which is still below 600000000 bytes. The final free stays the last step and releases whichever buffer is held. The opening comment lists what the tests cover, so it should mention the growth limits and the successful growth too.

@@ -1,5 +1,6 @@
 // The evaluations' shared memory scheme: growth rules with the figures the
-// runtimes must reach, a failed growth that keeps the old buffer, scratch
+// runtimes must reach and the size below which each one grows, a growth that
+// succeeds, a failed growth that keeps the old buffer, scratch
 // sizes, the argument check, the last row's logits, and the graph helper's
 // one work area.
 #include "otherarch/gpt/eval-support.h"
@@ -35,15 +36,51 @@
         // the test passes but 1.2·m·n + extra is smaller than what is held:
         // a buffer never shrinks
         {"current, no shrink", &k_gpt_growth_current, 1600000000, 1000000, 1000, 1600000000},
+        {"neox current, no shrink", &k_gpt_growth_neox_current, 1600000000, 1000000, 1000,
+         1600000000},
+        // exactly 1.2·m·n + extra is held already, then one byte less than it
+        {"current, same size", &k_gpt_growth_current, 1535544320, 1000000, 1000, 1535544320},
+        {"current, one byte more", &k_gpt_growth_current, 1535544319, 1000000, 1000, 1535544320},
         // v1 grows only past m·n, by a tenth
         {"v1, fits", &k_gpt_growth_v1, MiB256, 1000000, 268, MiB256},
         {"v1, grows", &k_gpt_growth_v1, MiB256, 1000000, 300, 330000000},
         // a product past 64 bits asks for the impossible, not a wrapped size
         {"overflow", &k_gpt_growth_current, MiB256, SIZE_MAX / 2, 3, SIZE_MAX},
+        {"neox current, overflow", &k_gpt_growth_neox_current, MiB256, SIZE_MAX / 2, 3, SIZE_MAX},
+        {"v1, overflow", &k_gpt_growth_v1, MiB256, SIZE_MAX / 2, 3, SIZE_MAX},
+        {"v2, overflow", &k_gpt_growth_v2, MiB256, SIZE_MAX / 2, 3, SIZE_MAX},
+        {"neox v2, overflow", &k_gpt_growth_neox_v2, MiB256, SIZE_MAX / 2, 3, SIZE_MAX},
     };
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(gpt_grown_size(*c.rule, c.size, c.mem_per_token, c.n), c.expect);
+    }
+}
+
+// For n tokens of 10^6 bytes: a buffer of `limit` bytes is kept, one that is
+// a byte smaller becomes `grown`.
+struct GrowthLimit {
+    const char*            what;
+    const gpt_growth_rule* rule;
+    size_t                 n, limit, grown;
+};
+
+TEST(GptGrowth, EachRuleGrowsOnlyBelowItsLimit) {
+    const GrowthLimit limits[] = {
+        // m·n
+        {"v1", &k_gpt_growth_v1, 300, 300000000, 330000000},
+        // 2·m·n + 64 MiB, whatever the rule adds afterwards
+        {"v2", &k_gpt_growth_v2, 200, 467108864, 735544320},
+        {"neox v2", &k_gpt_growth_neox_v2, 200, 467108864, 777487360},
+        {"current", &k_gpt_growth_current, 200, 467108864, 575544320},
+        {"neox current", &k_gpt_growth_neox_current, 200, 467108864, 617487360},
+    };
+    for (const GrowthLimit& c : limits) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gpt_grown_size(*c.rule, c.limit, 1000000, c.n), c.limit);
+        EXPECT_EQ(gpt_grown_size(*c.rule, c.limit - 1, 1000000, c.n), c.grown);
+        // nothing measured yet: the first buffer stays as it is
+        EXPECT_EQ(gpt_grown_size(*c.rule, k_gpt_work_initial, 0, c.n), k_gpt_work_initial);
     }
 }
 
@@ -66,6 +103,28 @@
     EXPECT_NE(err.find("bytes. Try reducing batch size.\n"), std::string::npos) << err;
     EXPECT_EQ(buf.data, first);
     EXPECT_EQ(buf.size, k_gpt_work_initial);
+
+    // a growth that can be had still works after the failure, and the new
+    // buffer is usable up to its last byte
+    ASSERT_TRUE(buf.reserve(k_gpt_growth_v1, 1000000, 300, "test"));
+    ASSERT_NE(buf.data, nullptr);
+    ASSERT_EQ(buf.size, 330000000u);
+    char* bytes = (char*)buf.data;
+    bytes[0] = 1;
+    bytes[buf.size - 1] = 2;
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[buf.size - 1], 2);
+
+    // neither a smaller call nor another failure gives the grown buffer up
+    ASSERT_TRUE(buf.reserve(k_gpt_growth_v1, 1000000, 4, "test"));
+    EXPECT_EQ(buf.data, bytes);
+    EXPECT_EQ(buf.size, 330000000u);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(buf.reserve(k_gpt_growth_v1, SIZE_MAX / 2, 3, "legacy_gptj_eval"));
+    const std::string err_v1 = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err_v1.find("legacy_gptj_eval: failed to allocate"), std::string::npos) << err_v1;
+    EXPECT_EQ(buf.data, bytes);
+    EXPECT_EQ(buf.size, 330000000u);
     free(buf.data);
 }
 
